How a player run ends depends on which way out it takes. A windowed run with a frame limit and a screenshot path gets no picture, and no message, if the game quits or a stop signal arrives before the limit. A run refused because a screenshot needs a window leaves its log file attached, and a stop signal also ends any later run in the same process.

Save the last frame played, or report that there was none. Leave no log file, signal handler or stop request behind. One more frame after a late stop signal is acceptable.

I start with the screenshot. The loop saves it only when `frame == *options.frames`, so the picture depends on reaching the limit exactly. The loop condition has two other ways to end, `engine.quitRequested()` and `stopRequested`, and neither leads to a save. The comment on `PlayerOptions` promises a PNG of the last frame when the run has a frame limit, which is a wider promise than the loop keeps.

Take a windowed run with a limit of 600 in which the game quits during frame 240. After that step `frame` is 240, the comparison with 600 is false, the frame is shown and the `while` condition ends the loop. No file is written and nothing is logged about it. Under the new loop, `IsOver` is true after frame 240, so `Present(true)` saves that frame and then shows it. A run that does reach 600 still saves frame 600, as it does now.

The cause is that the end of the run is decided at the top of the loop, after the frame has already been shown. `Desktop::SaveFrame` works on the frame that is drawn and not yet shown, so a save after `Show` is too late. The decision therefore has to move to between `Step` and `Show`.

I could test the end condition once before showing and leave the `while` condition as it is. That leaves a gap, because a signal can arrive between the two tests: the first says the run goes on, the second ends it, and the picture is lost again. So the result is computed once per frame, kept in `over`, and used both for the screenshot and for the loop.

The price is that a stop signal landing after that decision is noticed one frame later. That can happen while a windowed frame is being shown or while a headless open-ended run sleeps. The run then plays one more frame and stops, and with a frame limit and a screenshot path that extra frame is the one saved. I accept this, because the alternative is a last frame that nobody knew was the last.

A run can also be over before its first frame, for example with a limit of 0 or a signal that arrives during start-up. There is nothing drawn to save then. Today that case is silent as well, so `Run` logs an error saying that the run ended before its first frame. The check sits ahead of the loop and applies only when both a screenshot and a frame limit are set, the same pair the present code requires.

The second problem is what a run leaves in the process. The log file is attached near the top of `RunPlayer` and detached only on the line just before the final `return`. The branch that reports that a screenshot needs a window returns 1 earlier and skips that line. The sink is held by shared pointer, so the log probably keeps the file open and goes on writing to it.

With two runs in one process this becomes visible. If the first is refused for want of a window, its sink is still attached when the second starts, so the second run's lines go into the first run's `player.log` too. If both use the same data folder, each line of the second run lands there twice. With `RunLog`, the refused run detaches its file as it returns, and each line of the second is written once.

Stop signals have the same shape. The two `std::signal` calls discard the previous handlers, and `stopRequested` is set to true by the handler and not cleared in any of these lines. After a run ended by SIGTERM, a second call finds the flag still true, the `while` condition fails at once and the run plays 0 frames. `StopSignals` clears the flag before it installs its handlers and puts the earlier ones back when it is destroyed. A handler that `std::signal` reported as `SIG_ERR` is not restored, since it was never a handler.

I could add the missing cleanup calls before the early `return`. That fixes today's branch, but the next early exit would have to remember them again. Destructors cover each way out, including an exception. Both objects are declared before the engine, so on an early return they are undone after the engine has gone, and lines written during its teardown can still reach the file.

The normal ending needs more care. At present the sink is removed right after the summary line and before the engine is destroyed, so the summary is the run's closing line in the file. If only the destructor detached it, teardown messages could follow the summary. `RunLog` therefore has a `Close` that is called at the same point as the present `RemoveSink`, and its destructor calls `Close` again without effect.

The loop itself moves into `FrameLoop`, because the end decision, the screenshot and the two kinds of pacing share the same state, and `RunPlayer` only needs the frame count. The choice of delta is unchanged: `PaceFrame` for a windowed run without a limit, the fixed frame time otherwise. The headless wait keeps its schedule, with `nextFrame_` advanced by one frame time and then slept until. The one difference is that an open-ended headless run that is already over returns without that final sleep.

The exit code stays tied to whether the settings were saved. A screenshot that could not be written, or that had no frame to show, is logged and does not change the result. Making it a failure might be reasonable, but it would alter what scripts get from the player today.

Tests should pin a windowed run with a limit whose game quits early and expect the PNG to exist, where a display is available. Without one, they can call `RunPlayer` twice in a process. After a first run stopped by SIGTERM, the second should play its full limit, and after a run refused for its screenshot, the next run's lines should appear once in `player.log`. A further check can install its own SIGTERM handler, run the player and see that the handler is back afterwards.

@@ -45,6 +45,32 @@
 
 void OnStopSignal(int) { stopRequested = true; }
 
+// SIGINT and SIGTERM ask the run to stop while this lives. A stop asked of an earlier run is
+// forgotten at the start, and the handlers found then come back at the end.
+class StopSignals {
+public:
+  StopSignals() {
+    stopRequested = false;
+    interrupt_ = std::signal(SIGINT, OnStopSignal);
+    terminate_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  using Handler = void (*)(int);
+  static void Restore(int number, Handler handler) {
+    if (handler != SIG_ERR) std::signal(number, handler);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 // The levels (and the front end through them) reach the run's advert facade, analytics, remote
 // settings, rating prompt and the device profile through their own interface. A run without the
 // facade says so and goes on.
@@ -112,6 +138,29 @@
   double now_ = 0;
 };
 
+// The run's log file, player.log in the data folder. It takes the log's lines until Close, or
+// until this goes when the run is left early.
+class RunLog {
+public:
+  RunLog()
+      : file_(std::make_shared<engine::FileLogSink>(
+            (engine::DataFolder::Path() / "player.log").string())) {
+    if (file_->IsOpen()) engine::Log::AddSink(file_);
+  }
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Close() {
+    if (!file_) return;
+    engine::Log::RemoveSink(file_);
+    file_.reset();
+  }
+
+private:
+  std::shared_ptr<engine::FileLogSink> file_;
+};
+
 // The desktop window when the run asks for one and a display is there; a run that cannot have
 // one goes on headless, and says so.
 std::unique_ptr<engine::Desktop> OpenDesktop(const PlayerOptions& options) {
@@ -142,17 +191,76 @@
   return delta > 0 ? delta : engine::FramePacer::FrameTime(fps);
 }
 
+// Plays the run's frames. Whether a frame is the last one is settled once, after its step, so
+// that it is known before the frame is shown and the frame can still be saved. A stop signal
+// that comes later than that ends the run after the next frame.
+class FrameLoop {
+public:
+  FrameLoop(const PlayerOptions& options, engine::Engine& engine, SimulatedClock& clock,
+            engine::Desktop* desktop)
+      : options_(options), engine_(engine), clock_(clock), desktop_(desktop),
+        frameTime_(1.0 / options.frameRate) {}
+
+  // Plays until the run is over; returns the number of frames played.
+  long long Run() {
+    nextFrame_ = std::chrono::steady_clock::now();
+    bool over = IsOver();
+    if (over && WantsScreenshot())
+      engine::Log::Error("convoy: no screenshot: the run ended before its first frame");
+    while (!over) {
+      if (desktop_) desktop_->PollEvents();
+      const double delta = desktop_ && !options_.frames ? PaceFrame(pacer_) : frameTime_;
+      clock_.Advance(delta);
+      engine_.Step(delta);
+      ++frames_;
+      over = IsOver();
+      if (desktop_)
+        Present(over);
+      else if (!options_.frames && !over)
+        WaitForNextFrame();
+    }
+    return frames_;
+  }
+
+private:
+  // The game quit, a stop signal came or the frame limit is reached.
+  bool IsOver() const {
+    return engine_.quitRequested() || stopRequested ||
+           (options_.frames && frames_ >= *options_.frames);
+  }
+  bool WantsScreenshot() const { return options_.screenshot && options_.frames; }
+
+  void Present(bool last) {
+    if (last && WantsScreenshot()) SaveScreenshot(*desktop_, *options_.screenshot);
+    desktop_->Show();
+  }
+
+  // A headless run with a frame limit goes as fast as it can; an open-ended one keeps to real
+  // time so it does not spin a core while it waits to be stopped.
+  void WaitForNextFrame() {
+    nextFrame_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frameTime_));
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+  const PlayerOptions& options_;
+  engine::Engine& engine_;
+  SimulatedClock& clock_;
+  engine::Desktop* desktop_; // nullptr when headless
+  const double frameTime_;
+  engine::FramePacer pacer_;
+  std::chrono::steady_clock::time_point nextFrame_;
+  long long frames_ = 0;
+};
+
 } // namespace
 
 int RunPlayer(const PlayerOptions& options) {
   if (options.dataDir) engine::DataFolder::Set(*options.dataDir);
   engine::Prefs::OpenInDataFolder();
-  auto logFile =
-      std::make_shared<engine::FileLogSink>((engine::DataFolder::Path() / "player.log").string());
-  if (logFile->IsOpen()) engine::Log::AddSink(logFile);
-
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // Every return below undoes both, the early ones too.
+  RunLog runLog;
+  StopSignals stopSignals;
 
   sdk::SetDataFolder(engine::DataFolder::Path());
   DefaultPreferences::ConnectConsentService();
@@ -184,34 +292,11 @@
     engine::Log::Error("convoy: a screenshot needs a window");
     return 1;
   }
-  engine::FramePacer pacer;
   MobileToastView::Create();
   AdPanelView::Create();
   engine::SceneManager::LoadScene(0);
 
-  const double frameTime = 1.0 / options.frameRate;
-  long long frame = 0;
-  // A run with a frame limit goes as fast as it can; an open-ended run keeps to real time so it
-  // does not spin a core while it waits to be stopped.
-  auto nextFrame = std::chrono::steady_clock::now();
-  while (!engine.quitRequested() && !stopRequested &&
-         (!options.frames || frame < *options.frames)) {
-    if (desktop) desktop->PollEvents();
-    double delta = desktop && !options.frames ? PaceFrame(pacer) : frameTime;
-    clock->Advance(delta);
-    engine.Step(delta);
-    ++frame;
-    if (desktop) {
-      if (options.screenshot && options.frames && frame == *options.frames)
-        SaveScreenshot(*desktop, *options.screenshot);
-      desktop->Show();
-      continue;
-    }
-    if (options.frames) continue;
-    nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(frameTime));
-    std::this_thread::sleep_until(nextFrame);
-  }
+  const long long frame = FrameLoop(options, engine, *clock, desktop.get()).Run();
   engine.ApplicationQuit();
   bool saved = engine::Prefs::Save();
   // The run's summary line is written whatever the kit's log switch says.
@@ -219,6 +304,7 @@
   engine::Log::Info(fmt::format("convoy: {} frames, scene '{}', settings {}", frame,
                                 engine::SceneManager::GetActiveScene().name,
                                 saved ? "saved" : "NOT saved"));
-  engine::Log::RemoveSink(logFile);
+  // Closed here, not on return, so that the summary stays the file's last line of the run.
+  runLog.Close();
   return saved ? 0 : 1;
 }
